A board save that receives its text in parts can end with a board file that lacks some of that text. When writing one part fails, the save still accepts later parts and still tries to complete. It also completes without noticing that the parts written do not add up to the length of the whole text. The page may then be told that a save succeeded although the stored board is incomplete.

Once a part fails, the save should stay failed and report that first error. If the parts fall short of the whole text, the whole text should be saved instead. Normal saves must answer as before.

StagedBoardSave is a thin adapter between TextStages and storage::StagedSave. At present append forwards each part and returns whatever the storage layer says, and finish passes the whole text to save_.finish and turns the result into JSON. The adapter keeps no record of what happened in between. It does not remember that an append failed, and it does not know how many bytes went into the temporary file.

That matters because finish works with two different things. The file that gets renamed over the board file is built from the parts, while the text passed to finish is what the storage layer checks. If the parts and the text differ, the check can pass on a good text while the file holds something shorter. StagedSave documents its side of this: the text has to be every part in order, and after a failed append the save can only be dropped. TextStages states no such rule about failure, so the adapter is where the two contracts meet, and today it does not enforce the stricter one.

Take a text made of the two parts {"a":1, and "b":2}, which are 7 and 6 bytes long, so the whole text is 13 bytes. Suppose the second append fails because the disk is full. Under the present lines append returns the error, but a later finish still calls save_.finish with all 13 bytes of text. What follows depends on StagedSave internals that I still have to check. Either the short file is put in place and the answer is a success, or finish fails with some secondary error that hides the full disk. With the new lines finish returns the recorded error and never reaches the storage layer.

The driver of the stages probably drops the object as soon as append fails, in which case this path is rare. I still want the adapter to be correct without relying on that. The cost of being wrong is a damaged board reported as saved, and remembering one error is cheap. A part arriving after the failed one is worse still, since it would be written behind a gap, so append also has to refuse further parts and repeat the first error.

On the first failure I also release the storage save at once instead of waiting for the adapter to be destroyed. Its destructor removes the temporary file, and on a full disk that space is useful immediately. This is why save_ becomes a std::optional: StagedSave has no move assignment, but an optional can still be reset. Every access after the reset is preceded by the test of failure_, so an empty optional is not dereferenced on that path.

For a failed append I considered having finish save the whole text in one piece, since it has the text at hand. I decided against it. The caller has already been given an error for this call, and a board file that changes after a reported failure would contradict that answer. Repeating the first error keeps a single outcome for the call and names the real cause.

The second case is different, because nothing has failed and nothing has been reported. If only the first 7 bytes were appended and finish receives the 13-byte text, the present lines pass the text on without comparing anything. With the new lines appended_bytes_ is 7 and text.size() is 13, so the staged save is dropped and storage::save_board writes the complete text. Returning an error here would also protect the board file, but it would lose a save whose full content is in hand. An unfinished staged save changes nothing on disk besides its temporary file, so the backups are rotated once, by save_board.

The staged save is reset before save_board starts, so that its temporary file and its hold on the folder are gone before the second save begins. The fallback needs the path, so begin_staged_save now passes the resolved board file along with the save. It is the same path that StagedSave::begin received, so the comment there about the save keeping to one file remains true.

I compare byte counts and not contents. Both part.size() and text.size() count bytes, so characters that take several bytes in UTF-8 cause no false mismatch. Comparing contents would mean keeping a second copy of a large document or reading the file back, and TextStages already promises that the parts come in order. An empty text with no parts gives 0 on both sides and goes to the storage finish, just as it does now.

The fallback would be a third place that unwraps a SaveResult and builds the reply. The comment in save_board_state_command already warns that the answer has to be kept in step on both routes. I put that step into to_reply and use it in the command body, the fallback and the normal finish. The warning then becomes a plain statement that both routes answer through it, and the record with success and revision stays as it is.

Tests should drive the stages of save_board_state directly. One should make an append fail, then call append and finish again, and expect the same error each time with the old board file untouched. Another should append only the first part, finish with the whole text, and expect a successful answer, a board file equal to that text and no temporary file left beside it. A third should append all the parts and confirm that the answer still has the same keys as the one-piece route.

@@ -2,11 +2,16 @@
  * Loads and saves the board file for the editor page, translating between storage results and the
  * JSON the page expects. A save has two routes: the ordinary command body takes the complete text
  * at once, while the staged route feeds parts to a storage::StagedSave as they arrive and
- * completes it with the whole text. Both routes resolve the same board file and answer with the
+ * completes it with the whole text. Parts that do not add up to that text are discarded, and the
+ * text is saved in one piece instead. Both routes resolve the same board file and answer with the
  * same record. Load and save share the ordered mode, so a load requested after a save runs after
  * it.
  */
 #include "commands/board_commands.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "storage/board_storage.hpp"
 
@@ -38,25 +43,56 @@
     return json;
 }
 
+// The answer to a save, the same on both routes.
+Reply to_reply(const Result<storage::SaveResult>& saved) {
+    if (!saved) return std::unexpected(saved.error());
+    return to_json(*saved);
+}
+
 // A save whose board text is written to its temporary file while the page still sends the rest.
+// The storage layer checks the text but puts the file in place, so this class makes sure that no
+// part is missing from the file before it lets the save complete.
 class StagedBoardSave : public TextStages {
 public:
-    // Takes over the save already begun, so the storage object lives exactly as long as this one,
-    // including when the call is dropped before finish.
-    explicit StagedBoardSave(storage::StagedSave save) : save_(std::move(save)) {}
+    // Takes over the save already begun, so the storage object never outlives this one, including
+    // when the call is dropped before finish. `board_file` is the file that save was begun for.
+    StagedBoardSave(std::filesystem::path board_file, storage::StagedSave save)
+        : board_file_(std::move(board_file)), save_(std::move(save)) {}
 
-    Result<void> append(std::string_view part) override { return save_.append(part); }
+    Result<void> append(std::string_view part) override {
+        // A part written after a failed one would follow a gap, so the first failure is final.
+        if (failure_) return std::unexpected(*failure_);
+        if (auto appended = save_->append(part); !appended) {
+            failure_ = std::move(appended.error());
+            // Dropping the save removes its temporary file now, not when the call ends.
+            save_.reset();
+            return std::unexpected(*failure_);
+        }
+        appended_bytes_ += part.size();
+        return {};
+    }
 
     Reply finish(std::string text) override {
+        // append has already reported this failure, so the text is not saved after all.
+        if (failure_) return std::unexpected(*failure_);
+        if (appended_bytes_ != text.size()) {
+            // The temporary file does not hold the whole text, but the text itself is here. The
+            // staged save is dropped first, so that only one save is under way.
+            save_.reset();
+            return to_reply(storage::save_board(board_file_, text));
+        }
         // The storage layer receives the complete text again here, although its parts were already
         // passed to append.
-        auto saved = save_.finish(text);
-        if (!saved) return std::unexpected(saved.error());
-        return to_json(*saved);
+        return to_reply(save_->finish(text));
     }
 
 private:
-    storage::StagedSave save_;
+    std::filesystem::path board_file_;
+    // Empty once the save has been dropped.
+    std::optional<storage::StagedSave> save_;
+    // The first error of append, if any.
+    std::optional<AppError> failure_;
+    std::size_t appended_bytes_ = 0;
 };
 
 Result<std::unique_ptr<TextStages>> begin_staged_save(AppHandle& app) {
@@ -66,7 +102,7 @@
     if (!board_file) return std::unexpected(board_file.error());
     auto save = storage::StagedSave::begin(*board_file);
     if (!save) return std::unexpected(save.error());
-    return std::make_unique<StagedBoardSave>(std::move(*save));
+    return std::make_unique<StagedBoardSave>(std::move(*board_file), std::move(*save));
 }
 
 }  // namespace
@@ -92,13 +128,10 @@
         [](AppHandle& app, const std::string& json_content) -> Reply {
             auto board_file = resolve_board_file(app);
             if (!board_file) return std::unexpected(board_file.error());
-            auto saved = storage::save_board(*board_file, json_content);
-            if (!saved) return std::unexpected(saved.error());
-            return to_json(*saved);
+            return to_reply(storage::save_board(*board_file, json_content));
         });
     // make_command leaves the stages empty, so they are attached afterwards. The body above
-    // remains for a text handled in one piece; a change to how saves answer has to be made on both
-    // routes.
+    // remains for a text handled in one piece; both routes answer through to_reply.
     command.stages = begin_staged_save;
     return command;
 }
